The audio reader tests check the size and format of what the linear PCM reader and the 24-bit conversion return, but not the samples. A reader that returned a buffer of zeros or swapped bytes would still pass them. The tests should also confirm that accepted PCM files come back byte for byte as stored, and that the 24-bit conversion yields the tone that was written, at the file's own rate. The converting reader also needs its own cases: 24-bit, 8-bit and big-endian files accepted as 16-bit, and a six-channel file refused.

The linear PCM test multiplies 1000 frames by the channel count and the bytes per sample, and compares the product with `size`. That proves the reader counted correctly, but it says nothing about what is in the buffer. The 24-bit case for `a.snd24` has the same limit: it ends after checking that the result is not null, that the format is 0x1101 and that the size is 200. Neither place looks at a sample.

Two inputs make the gap concrete. For `s16stereo.wav`, a buffer of 4000 zero bytes satisfies the size check today. With a byte comparison against the file it fails, because the file holds a tone and not silence. For `a.snd24`, a result of 200 zero bytes with a rate of 0 also passes today, since the rate is never compared there. It should fail three times: on the expected rate of 8000, on an RMS of 0 where more than 0.1 is required, and on the first sample that is more than 2 away from its expected value.

The reader header promises that the linear PCM reader returns the samples as stored in the file, so an exact comparison is the right check for it. libsndfile is already the library that writes these tones, and its `sf_read_raw` call returns the data section without conversion. I therefore read the same number of bytes back through `storedBytes` and compare the two vectors. This catches a sign change in 8-bit data, swapped bytes in 16-bit data and a start offset that lands in the WAV header. Comparing only an RMS here would be weaker, because shifted or reordered samples can still have a plausible level.

The converter needs a different comparison, because its output is not what the file stores. `expectSamplesOf` asks libsndfile for the same file as 16-bit samples and compares them one by one. I allow a difference of 2, because truncating a 24-bit value and rounding it after scaling are both reasonable conversions and can give neighbouring results. That tolerance still catches real damage. A sample of 16384, which is 0x4000, becomes 64 when its bytes are swapped, and that is 16320 away from the expected value.

The converter probably uses libsndfile internally as well, so agreement with libsndfile is not fully independent evidence. For that reason the same check requires an RMS above 0.1, the bound the MP3 test already uses. If both reads returned silence, the sample comparison would succeed but the RMS would not. The comparison does not prove the left and right order either, because the tone writer probably puts the same signal in both channels.

The converter also deserves direct calls. Going through `KALoadAudioFileData` mixes the choice by extension with the conversion itself, and it would send a `.wav` name to the linear PCM reader. With `KAReadConvertedAudioFile` called directly, I can give it 24-bit stereo WAV, 8-bit mono WAV and big-endian stereo AIFF, all under ordinary names. The 8-bit file is useful because its output must be twice as large as its stored data: 1000 mono frames become 2000 bytes, not 1000. The two stereo files must each give 4000 bytes.

The header limits the converter to two channels, so a six-channel 16-bit WAV belongs in the same table as a refused row. On refusal the out-arguments are undefined, so the test must not look at size, format or rate when the result is null. The new test keeps those checks inside the `if (data)` branch, in the same way as the linear PCM test.

I leave floating-point input out of the converter table. By default, libsndfile does not scale normalised float data to full range when it is read as shorts, so the reference read would be wrong for such a file without an extra setting. How the converter itself handles that input still has to be checked, and a guess has no place in an expectation.

`PcmCase` already holds everything a converter row needs, so a second struct would only duplicate it. Its comment says that the accepted flag describes the linear PCM reader, which stops being true once another test uses the struct, so it has to speak of the reader under test. The opening comment of the file also has to mention the converter and the sample comparison. No new include is needed, because `AudioTestSupport.h` already brings in `<vector>` and `<cstdint>`.

Failure behaviour matters in the helpers too. If libsndfile cannot open the file, `storedBytes` returns an empty vector, which cannot match a non-empty result. `expectSamplesOf` stops if the file does not open or holds fewer samples than the reader claims, and it stops at the first wrong sample, so one bad conversion does not print thousands of messages. It cannot notice a result that is too short, so both of its callers still compare `size` with the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio file readers on tones that libsndfile writes into a temporary folder. Covered
- * are the linear PCM reader on its own, the loader that picks a reader by extension, MP3 decoding,
+ * are the linear PCM reader and the converting reader on their own, with their samples compared to
+ * what libsndfile reads back, the loader that picks a reader by extension, MP3 decoding,
  * refusal of unusable files, and the resolving of relative resource paths. Each reader call fills
  * three reference arguments: size in bytes, a format value and a sample rate. It returns the data,
  * or null when the file is refused.
@@ -22,7 +23,40 @@
 
 namespace {
 
-// One row per file: the libsndfile flags and channel count to write, whether the linear PCM reader
+// The first size bytes of sample data as the file stores them; empty when it cannot be read.
+std::vector<uint8_t> storedBytes(const std::string& path, int32_t size)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(size);
+    bytes.resize(sf_read_raw(file, bytes.data(), size));
+    sf_close(file);
+    return bytes;
+}
+
+// Checks converted data against the 16-bit samples libsndfile reads from the same file. A
+// difference of 2 allows for another way of rounding; the RMS shows that the tone is not silence.
+void expectSamplesOf(const std::string& path, const uint8_t* data, int32_t size)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr);
+    const int32_t count = size / 2;
+    std::vector<int16_t> expected(count);
+    const sf_count_t readCount = sf_read_short(file, expected.data(), count);
+    sf_close(file);
+    ASSERT_EQ(count, readCount);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(data);
+    EXPECT_GT(audiotest::rms(samples, count), 0.1);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(expected[i], samples[i], 2) << "sample " << i;
+    }
+}
+
+// One row per file: the libsndfile flags and channel count to write, whether the reader under test
 // should accept the file, and the format value it should report (0 when it is refused).
 struct PcmCase {
     const char* name;
@@ -67,6 +101,7 @@
             // sample; s16stereo, for example, must be 1000 × 2 × 2 = 4000 bytes.
             const int bytesPerSample = (format & 1) ? 2 : 1;
             EXPECT_EQ(1000 * testCase.channels * bytesPerSample, size);
+            EXPECT_EQ(storedBytes(path, size), std::vector<uint8_t>(data.get(), data.get() + size));
         }
     }
 }
@@ -92,6 +127,8 @@
     ASSERT_NE(nullptr, converted);
     EXPECT_EQ(0x1101, format);
     EXPECT_EQ(200, size);
+    EXPECT_EQ(8000, rate);
+    expectSamplesOf(other, converted.get(), size);
 }
 
 TEST_F(AudioFileReaderTest, StereoMp3ConvertsTo16BitAtItsOwnRate)
@@ -112,6 +149,32 @@
     // The tone was written at half of full scale, whose RMS is about 0.35, so a value above 0.1
     // shows real sound was decoded rather than zeros.
     EXPECT_GT(audiotest::rms(reinterpret_cast<int16_t*>(data.get()), size / 2), 0.1);
+}
+
+// Called directly, the converter takes .wav names too; more than two channels give null.
+TEST_F(AudioFileReaderTest, ConverterGives16BitSamplesAtTheFilesOwnRate)
+{
+    const PcmCase cases[] = {
+        {"s24stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, true, 0x1103},
+        {"u8mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, true, 0x1101},
+        {"big.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, true, 0x1103},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, false, 0},
+    };
+    for (const PcmCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string path = dir.file(testCase.name);
+        ASSERT_TRUE(audiotest::writeTone(path, testCase.format, testCase.channels, 22050, 1000));
+        int32_t size = 0, format = 0, rate = 0;
+        auto data = KAReadConvertedAudioFile(path, size, format, rate);
+        EXPECT_EQ(testCase.accepted, data != nullptr);
+        if (data) {
+            EXPECT_EQ(testCase.alFormat, format);
+            EXPECT_EQ(22050, rate);
+            // Two bytes per sample, whatever the file stores.
+            EXPECT_EQ(1000 * testCase.channels * 2, size);
+            expectSamplesOf(path, data.get(), size);
+        }
+    }
 }
 
 TEST_F(AudioFileReaderTest, MissingDamagedAndManyChannelFilesGiveNull)
